When WriteSheet exports a fund summary over a file that already exists, it deletes the old file before the new one takes its name. If that last step then fails, the new sheet is discarded too, and the operator is left with an error and no file at all. An export that fails must leave the earlier sheet under its own name with its contents intact. If the earlier sheet cannot be given its name back, the error should say where it is. A successful export should still replace the old file and leave no extra file beside it.

The weak point is the end of WriteSheet. Once the writer has finished, the code calls QFile::remove(path) and ignores the result, then calls QFile::rename(temporary, path). If the rename fails, it deletes the temporary file and throws a ZvError naming the path. The removal comes first because QFile::rename does not replace an existing file, as the comment there says. The consequence is that the only good copy of the old sheet is destroyed before anyone knows whether the new one can take its place.

Take a target "6月.xlsx" that holds last week's export. Under the present lines the sheet goes into "6月.xlsx.part", the old "6月.xlsx" is removed, and the rename is tried. Suppose it fails because another program has opened the fresh ".part" file for a moment. The ".part" file is then removed as well, and the exception says the export could not be written. The folder now holds neither the old sheet nor the new one.

That is the wrong outcome for a function that takes the trouble to write beside the target. The temporary file protects the old sheet while the rows are being written, since a throw from the writer never reaches the removal. The protection stops at the very step it exists for. The header promises that a failure leaves nothing behind, which I read as no debris, not as permission to lose a file the operator already had.

The remedy is to move the old file aside instead of deleting it. It gets a spare name in the same folder, the new sheet is renamed to the target, and only then is the old file deleted. If the rename fails, the old file is renamed back. In the "6月.xlsx" case the old sheet spends a moment as "6月.xlsx.old", the failing rename leads to putBack, and the operator sees the same error text with last week's "6月.xlsx" still in the folder.

One alternative is to keep the removal and leave the ".part" file in place when the rename fails, so that at least the new data survives. That still loses the old sheet, and it leaves a file with an extension a spreadsheet program will not open by default. Another is to keep the old sheet permanently as a backup, which is what the general list export does with its ".bak" file. WriteSheet makes no such backup today, so a second file after each successful export would be a visible change nobody asked for.

The spare name must not collide with anything, because the operator may have a file called "6月.xlsx.old" of their own. SpareName therefore starts with ".old" and goes on to ".old1", ".old2" and so on until it finds a name that is free. Deleting whatever has the ".old" name, the way a stale ".part" is deleted, would repeat the same mistake on a different file.

A folder that has the target's name needs care. At present QFile::remove fails on a folder, the rename then fails because the name is taken, and the caller gets the ZvError. A rename, unlike a remove, works on a folder, so a careless move aside would shift the whole folder out of the way and put a sheet in its place. moveAside therefore returns false for a folder and leaves it where it is, and the caller gets the same error as now. A link whose file is gone is the opposite case: it does not count as existing but still has the name, so I keep removing it as the present call does.

A second case is an old file that can be renamed but not deleted. A read-only file on Windows probably behaves this way. Today the ignored removal fails, the rename fails after it, and the old file stays with an error shown. With the new order the sheet would already be in place when the deletion fails, and a stray ".old" file would remain. So when discard fails, I remove the new sheet, put the old one back and throw. The operator gets the result they get now, and a file marked read-only is not quietly replaced.

Putting the old file back can itself fail, for instance if another program has created a file under the target name in the meantime. I do not delete that file to make room, since it is not ours. The old sheet then stays under its spare name, and the message gets an extra clause saying where it was kept. In every other failure of this step the message remains the existing "导出文件无法写入：" followed by the path. This is the only new text, and it appears only when the operator has to rename a file by hand.

The present function removes the temporary file in two failure branches, one in the catch block and one after the rename. I put its name and its deletion into a small class, PartFile, whose constructor clears a stale file and whose destructor removes whatever still has the name. After a successful rename nothing has that name, so the destructor's QFile::remove simply finds no file. The catch block then only has to abandon the writer and rethrow, and the replacing step no longer repeats the cleanup.

The order of the two locals matters. Windows generally refuses to delete a file that is still open, and the writer keeps its QFile as a member. The PartFile object is declared before the XlsxWriter, so the writer is destroyed first and its file is closed by the time the deletion runs. The catch block still calls abandon before rethrowing, so the writer's own shutdown on failure is unchanged and the original exception still reaches the caller as it was thrown.

PreviousFile holds the path and, while the old file is aside, its spare name. An empty spare name means there is nothing to restore or delete, so discard and putBack both return true at once. That covers the first export to a new name: moveAside finds nothing, the rename runs, and discard has no work. It also covers a refused moveAside, where the old file never left its place and putBack must not touch it.

The signature of WriteSheet does not change, and neither do the rows or the sheet name. The window that exports its figures calls it with a path, a heading and the figures, and it still gets either a finished file or an exception. The comment at the top of the file describes the rename over the target, so it has to describe the new order as well. There is still a short moment in which no file has the target name, as there is today, but the old contents now exist on disk throughout it.

A test should export twice to the same path with different figures and check that the second sheet is there and that neither ".part" nor ".old" remains. Another should put a file of its own at the ".old" name first and find it untouched afterwards. A third should use an existing folder as the target, expect ZvError, and find the folder still in place with its contents. A rename that fails after a successful move aside is hard to provoke portably, so that branch probably needs a check by hand on Windows, with another program making the final rename fail.

@@ -4,8 +4,9 @@
  * streams it into an .xlsx file. Each cell is text, money or a number, and each consumer formats
  * it. The shape of a row carries meaning. A row of one cell is a heading, a row of five cells
  * holds two label and value pairs around an empty spacer, and an empty row is a gap. WriteSheet
- * writes into a ".part" file beside the target and renames it over the target only after the
- * writer has finished.
+ * writes into a ".part" file beside the target and gives it the target's name only after the
+ * writer has finished. A file that already has that name is moved aside first and deleted only
+ * once the new one is in its place; when the replacement fails, it gets its name back.
  */
 #include "finance/FundExport.h"
 
@@ -14,6 +15,7 @@
 #include "spreadsheets/XlsxWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace fund {
 
@@ -57,6 +59,65 @@
 }
 
 QString Day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The file the sheet is written into before it gets the target's name. Whatever still has the
+// ".part" name when the object goes out of scope is deleted.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : m_name(target + QStringLiteral(".part"))
+    {
+        // A stale ".part" left by an earlier run is removed before the writer starts.
+        QFile::remove(m_name);
+    }
+    ~PartFile() { QFile::remove(m_name); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// A name beside `path` that is still free: ".old" appended, then ".old1", ".old2" and so on.
+QString SpareName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 1; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// The file that already has the target's name, kept under a spare name while the new one takes
+// its place. An empty m_aside means that no file is aside.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &path) : m_path(path) {}
+
+    // Frees the target's name; false when what has it cannot be moved. A folder is left alone.
+    bool moveAside()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            // A link whose file is gone still has the name.
+            if (info.isSymLink()) QFile::remove(m_path);
+            return true;
+        }
+        if (info.isDir()) return false;
+        const QString aside = SpareName(m_path);
+        if (!QFile::rename(m_path, aside)) return false;
+        m_aside = aside;
+        return true;
+    }
+    // Deletes the file that is aside, once the new one is in place.
+    bool discard() { return m_aside.isEmpty() || QFile::remove(m_aside); }
+    // Gives the file that is aside its name back.
+    bool putBack() { return m_aside.isEmpty() || QFile::rename(m_aside, m_path); }
+    const QString &aside() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 } // namespace
 
@@ -159,32 +220,38 @@
 void WriteSheet(const QString &path, const ReceiptHeading &heading, const Figures &f)
 {
     const QVector<Row> rows = SheetRows(heading, f);
-    const QString temporary = path + QStringLiteral(".part");
-    // A stale ".part" left by an earlier run is removed before the writer starts.
-    QFile::remove(temporary);
+    // Declared before the writer, so the writer has closed the file when it is deleted.
+    const PartFile part(path);
     XlsxWriter w;
     try {
         // The caption is the sheet's header row, a band over the five
         // columns the figures take.
-        w.begin(temporary, Export::SheetName(heading.caption),
+        w.begin(part.name(), Export::SheetName(heading.caption),
                 {rows.first().first().text, QString(), QString(), QString(), QString()});
         // Index 0 went into begin() as the header row, so the data rows start at 1.
         for (int i = 1; i < rows.size(); ++i) w.addRow(rows[i]);
         w.finish();
     } catch (...) {
-        // The half-written file is discarded, and the original exception is rethrown unchanged to
-        // the caller.
+        // The original exception is rethrown unchanged to the caller; `part` deletes the
+        // half-written file on the way out.
         w.abandon();
-        QFile::remove(temporary);
         throw;
     }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path)) {
-        // If the rename fails, the temporary file is deleted and the failure is reported as a
-        // ZvError that names the target path.
-        QFile::remove(temporary);
-        throw ZvError(QStringLiteral("导出文件无法写入：") + path);
+    // QFile::rename does not replace an existing file, so the old target is moved aside first. It
+    // is deleted only when the new file has its name.
+    PreviousFile previous(path);
+    bool placed = previous.moveAside() && QFile::rename(part.name(), path);
+    if (placed && !previous.discard()) {
+        // An old file that cannot be deleted is not replaced either: the new one makes way again.
+        QFile::remove(path);
+        placed = false;
+    }
+    if (!placed) {
+        // The failure is reported as a ZvError that names the target path, and also the place of
+        // the old file when that could not get its name back.
+        QString message = QStringLiteral("导出文件无法写入：") + path;
+        if (!previous.putBack()) message += QStringLiteral("，原文件保留为：") + previous.aside();
+        throw ZvError(message);
     }
 }
 
